When the caller-ID modem goes away while the program runs, for example a USB modem that is unplugged, its port is closed and a log line is written. The status line keeps its earlier text, so the user can't see that modem calls no longer arrive. Plugging the modem in again does not help until the sources are started again or a modem reset happens.

The status line should say "Modem disconnected" after such a loss. Once the saved port is listed again, the program should connect to it by itself, without mixing text from before the loss into new calls.

MainSerial_Error closes the port on a ResourceError or a ReadError and writes "Modem port closed: " with the reason. It does nothing else, and its own comment says that the next start of the sources or modem reset tries again. A reset follows a modem call, and a modem that is gone brings no further calls, so in practice the user has to restart the sources. Nothing prompts them to, because the status line still shows whatever the last connect put there.

MainSerialFlush already ticks every 15000 ms, and on a closed port its handler does nothing at all. That makes it the natural place to look for the modem. A second timer would need its own start and stop rules, and retrying from the error handler itself would be wrong, because the device has only just gone at that moment. A wait of up to 15 seconds after plugging in is acceptable for a modem.

The handler must know that the port was lost, as opposed to never opened or refused. A closed port alone doesn't say that: if every closed port were retried, a modem that another program holds would produce a failure line at every tick. I use the status line as the state. MainSerial_Error sets it to ModemLostStatus, and the tick acts only while mStatusText still equals that constant. A start of the sources clears the text and a successful connect replaces it, so the waiting ends without a separate flag to keep in step.

The tick has further conditions. ModemResetWanted is false while a reset is under way, after the sources were stopped and while the program quits, and in each of those cases the tick must leave the port alone. HasCIDModem is checked as well, because ConnectToModem would otherwise probably log at each tick that no modem is selected. Finally the saved port name has to be among the listed ports; until it is, the tick returns silently and the log does not grow.

That last check is the lookup ConnectToModem already does with std::find_if, ignoring case and treating an empty name or "none" as no name. Writing it twice would invite the two to drift apart, so it moves into two file-local helpers, namesPort and placeOfPort. ConnectToModem keeps its results: a port that is found gives its index, and a named port that is missing while PortNumber is 0 or more gives ports.size(), which leads to the invalid-port failure.

Take PortName "ttyUSB0" with PortNumber 1 and the ports "ttyS0" and "ttyUSB0". The modem is unplugged and a ResourceError arrives. Today the log gets "Modem port closed: the device is gone", the status keeps its old text, and each later tick finds isOpen false and ends, even when "ttyUSB0" is listed again. With the change the log line is the same and the status becomes "Modem disconnected". A tick that sees only "ttyS0" gets -1 from placeOfPort and returns. A tick that sees "ttyS0", "ttyACM0" and "ttyUSB0" gets 2, writes "Modem port is back: ttyUSB0" and calls ConnectToModem, which looks the name up anew and so takes index 2, not the stale 1.

A reset can still come in while the modem is away, for instance when the device vanishes just after a call. With only "ttyS0" listed, port becomes 1, which equals ports.size(), so the connect fails and today sets the status to "Invalid modem port selected". That text would end the waiting, and the modem would be forgotten. So in that branch, when the port is named and the status is already ModemLostStatus, the same status is set again. The failure log line is still written, and in any other situation the old status text still appears. This also covers the device disappearing again between the tick's listing and the one in ConnectToModem.

Reconnecting brings a problem that a full start probably avoids by dropping the buffer: ModemReadBuffer may hold half a caller-ID block from before the loss. If new text were appended to it, an old date or number could end up in a new call. Simply clearing the buffer is not right either, since a tick can fall within the 1500 ms quiet period, when a complete block is still waiting to be decoded. The handler therefore stops mModemQuiet, runs ModemQuiet_Action so that finished blocks still become calls, and only then clears what is left. If such a call asks for a modem reset, the pipeline queues it until the handler has returned, so it finds the port already connected.

If the port is listed but can't be opened, ConnectToModem reports that as it does for a start, and its failure status ends the waiting. I prefer one attempt for each return over a failure line every 15 seconds. The cost is that a device whose permissions are not ready at exactly that tick needs a manual start, which should be rare given the interval.

A modem that stays listed but keeps hanging up is reconnected at most once per tick. Each round writes a closing line and the lines of a new connect, so the rate is bounded by the timer and there is no tight loop. Requiring the port to be seen absent first would avoid that, but it would miss a modem that is unplugged and plugged in again between two ticks, which is the ordinary case I want to handle.

For callers the visible differences are the new status text, which also goes out through statusTextChanged, the extra log line when the port is back, and the port opening from the flush timer. Calling MainSerialFlush_Action on a port that was never lost still does nothing, and an open port is still flushed.

A test can use a pseudo-terminal and a port list it controls. It should pin down that the status reads "Modem disconnected" after MainSerial_Error with a ResourceError, that a tick with the name missing leaves the port closed and the log unchanged, and that a tick with the name listed opens the port and sends the init string. Further cases are a tick after StopServersAndClients, which must not open anything, a reset while the port is missing, after which the modem is still picked up, and half a block left in ModemReadBuffer, which must be gone after the reconnect.

@@ -16,6 +16,30 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status line after the modem's port was lost. While it stands, the flush timer looks for the
+// port and connects again once it is listed; any other text (a start of the sources, a connect
+// that worked or was refused) ends the search.
+constexpr QLatin1StringView ModemLostStatus{"Modem disconnected"};
+
+// Whether the saved port name stands for a port at all.
+bool namesPort(const QString &name)
+{
+    return !name.isEmpty() && name.compare(u"none"_s, Qt::CaseInsensitive) != 0;
+}
+
+// The index of the port `name` in `ports`, ignoring case; -1 when it is not listed.
+int placeOfPort(const QStringList &ports, const QString &name)
+{
+    const auto found = std::find_if(ports.cbegin(), ports.cend(), [&](const QString &port) {
+        return port.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found != ports.cend() ? int(found - ports.cbegin()) : -1;
+}
+
+}  // namespace
 
 CallSources::CallSources(const SerialPortCatalogue *ports, QObject *parent)
     : QObject(parent)
@@ -56,6 +80,8 @@
             [this] { guarded(u"Globals:ResetModem"_s, [this] { finishModemReset(); }); });
 
     MainSerialFlush = new QTimer(this);
+    // Its ticks also look for a modem that went away, so this is the longest a modem that is
+    // plugged in again waits to be connected.
     MainSerialFlush->setInterval(15000);
     MainSerialFlush->setSingleShot(false);
     connect(MainSerialFlush, &QTimer::timeout, this,
@@ -231,22 +257,40 @@
 
 void CallSources::MainSerialFlush_Action()
 {
-    if (MainSerial->isOpen())
+    if (MainSerial->isOpen()) {
         MainSerial->flush();
+        return;
+    }
+    // Only a port that was lost is looked for: not one that was never opened or that refused, nor
+    // while the sources are stopped, the program quits or a reset is about to connect anyway.
+    const Globals::State &s = Globals::state();
+    if (mStatusText != ModemLostStatus || !s.HasCIDModem || !ModemResetWanted())
+        return;
+    const QStringList ports = mPorts ? mPorts->portNames() : QStringList();
+    if (!namesPort(s.PortName) || placeOfPort(ports, s.PortName) < 0)
+        return;
+    // A block that was finished before the loss is still a call; the rest of the old text must not
+    // run into what the modem sends from now on.
+    mModemQuiet->stop();
+    ModemQuiet_Action();
+    ModemReadBuffer.clear();
+    Globals::WriteToConsole(u"Modem port is back: "_s + s.PortName);
+    ConnectToModem();
 }
 
 void CallSources::MainSerial_Error(int error)
 {
     // A modem that went away leaves the port raising the same error without end: close it and
     // say so once. Qt reports a device that is gone (EIO) as a resource error, and a read that
-    // finds the end of the file or a hang-up as a read error. The next start of the sources or
-    // modem reset tries again.
+    // finds the end of the file or a hang-up as a read error. The flush timer connects again once
+    // the port is listed; the next start of the sources or modem reset tries as well.
     if ((error == QSerialPort::ResourceError || error == QSerialPort::ReadError) && MainSerial->isOpen()) {
         // Qt reports either with whatever error the system gave last ("Resource temporarily
         // unavailable" from an earlier read that found nothing): its text would mislead.
         const QString reason = error == QSerialPort::ReadError ? u"read error"_s : u"the device is gone"_s;
         MainSerial->close();
         Globals::WriteToConsole(u"Modem port closed: "_s + reason);
+        setStatusText(ModemLostStatus);
     }
 }
 
@@ -270,14 +314,12 @@
     const QStringList ports = mPorts ? mPorts->portNames() : QStringList();
     // The saved port name decides: the ports may have been listed anew since the number was found
     // (a USB modem plugged in again), and another device must never be taken for the modem.
-    const bool named = !s.PortName.isEmpty() && s.PortName.compare(u"none"_s, Qt::CaseInsensitive) != 0;
+    const bool named = namesPort(s.PortName);
     int port = s.PortNumber;
     if (named) {
-        const auto found = std::find_if(ports.cbegin(), ports.cend(), [&](const QString &name) {
-            return name.compare(s.PortName, Qt::CaseInsensitive) == 0;
-        });
-        if (found != ports.cend())
-            port = int(found - ports.cbegin());
+        const int found = placeOfPort(ports, s.PortName);
+        if (found >= 0)
+            port = found;
         else if (port >= 0)
             port = int(ports.size());
     }
@@ -293,7 +335,9 @@
         setStatusText(status);
     };
     if (port >= ports.size()) {
-        failed(u"Invalid modem port selected"_s);
+        // A lost modem that is still away (a reset came in meanwhile) goes on being looked for.
+        const bool away = named && mStatusText == ModemLostStatus;
+        failed(away ? QString(ModemLostStatus) : u"Invalid modem port selected"_s);
         return;
     }
     s.PortNumber = port;
